Refreshing a record list on the quant page moves the selection back to the first row, so a user who is following one run or factor has to find it again each time. The overview also does this when the templates arrive after the strategies. After a refresh of the same tab, the record that was selected should stay selected if it is still listed; otherwise the first row is selected as today. Switching tabs should still start at the first row.

reload() empties items and the tree, asks the service for the tab's records, and has renderList() show the reply. The comment at the catalog reply says that rebuilding the rows moves the selection back to the first one, and the first reply goes through the same renderList(). Nothing in reload() remembers which record was selected. On the overview this happens twice, because the templates are appended and the rows are rebuilt a second time. A row the user picks between the two replies is therefore lost as well.

The id has to be read at the top of reload(), before the list is emptied, because clearing the list probably empties recordId too. The two callbacks carry it as a captured value, next to the generation they already capture. A small helper then looks up the id in items and makes the row at that index current, relying on rows and items sharing their order. I leave renderList() itself alone: it still selects the first row, and the helper moves on from there only when it finds a match. Keeping the row number instead would be simpler, but it would point at a different record as soon as a new run appears above the old one.

The overview needs some care, because the selected record may be a template, which the first reply doesn't contain. I note the id that is selected after the first rendering. If it is still selected when the catalog arrives, the user has probably not moved, so the id from before the refresh is looked up again. Otherwise the user's newer choice is kept. A tab change also leads to a reload, and an id from one kind of record should not pick a row among another kind, so tabChanged() clears recordId first.

Take strategies s1, s2 and s3 with s2 selected. At present a refresh ends on s1; with the change it ends on s2. If the new reply holds only s1 and s3, the helper finds nothing and s1 stays selected. Now take the template t1 as the selected record. Today the refresh ends on s1. With the change the first reply selects s1, the catalog reply sees that s1 is still selected, looks up t1 and selects it. If the user clicks s3 before the catalog arrives, s3 is what remains selected. A record without an id gives an empty string, and the helper returns at once for that, so the first row stays. The same applies to a second refresh started before the first reply, when no record is selected.

A test should pin down a refresh with the selected record moved to another index, one where it has disappeared, a selected template on the overview, and a row chosen between the two overview replies. It should also cover a tab change where both lists contain the same id, which must start at the first row. cancelRun() probably reloads after its reply, so a cancelled run should then stay selected, which is also worth checking.

@@ -47,6 +47,21 @@
 QString recordText(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// Makes the row of the record with this id current. Row i must show the record at index i of
+// items. An empty id, or one that isn't listed, leaves the selection as it is.
+void selectRow(QTreeWidget* rows, const QJsonArray& items, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (recordText(items.at(i).toObject(), "id") != id)
+            continue;
+        if (QTreeWidgetItem* row = rows->topLevelItem(int(i)))
+            rows->setCurrentItem(row);
+        return;
+    }
 }
 
 QLabel* roleLabel(const QString& text, const char* role)
@@ -421,6 +436,8 @@
     // Each call makes earlier list replies stale. If one starts with generation 5 and a tab change
     // makes it 6, the reply that captured 5 is dropped on arrival.
     const quint64 generation = ++listGeneration;
+    // Read before the list is emptied, so the same record can be selected again in the new one.
+    const QString kept = recordId;
     const int tab = tabs->currentIndex();
     items = QJsonArray();
     records->clear();
@@ -478,7 +495,7 @@
     status->clear();
     // The tab is captured with the generation, so the reply is treated as belonging to the tab
     // that asked for it.
-    api->terminalRead(path, {}, [self, generation, tab](const TovraResult& result) {
+    api->terminalRead(path, {}, [self, generation, tab, kept](const TovraResult& result) {
         if (!self || self->listGeneration != generation)
             return;
         if (!result.succeeded()) {
@@ -489,19 +506,26 @@
         // tab's empty message.
         self->items = result.body.value(QStringLiteral("items")).toArray();
         self->renderList();
+        selectRow(self->records, self->items, kept);
         if (tab != OverviewTab)
             return;
+        const QString shown = self->recordId;
         // The overview adds the templates after the saved strategies. The strategies are already
         // on screen, so a failed catalog request leaves them as they are without a message.
-        self->api->terminalRead(QStringLiteral("/quant/api/catalog"), {}, [self, generation](const TovraResult& reply) {
+        self->api->terminalRead(QStringLiteral("/quant/api/catalog"), {}, [self, generation, kept, shown](const TovraResult& reply) {
             if (!self || self->listGeneration != generation || !reply.succeeded())
                 return;
             // Appending keeps the indexes of the strategies: with 3 strategies and 4 templates the
             // strategies stay at 0 to 2 and the templates take 3 to 6.
             for (const QJsonValue& entry : reply.body.value(QStringLiteral("templates")).toArray())
                 self->items.append(entry);
-            // Rebuilds all the rows, which also moves the selection back to the first one.
+            // A row chosen since the strategies were shown wins. Otherwise the record kept from
+            // before the reload is looked up again, as it may be one of the templates.
+            const QString wanted = self->recordId == shown ? kept : self->recordId;
+            // Rebuilds all the rows, which also moves the selection back to the first one; the
+            // wanted record is selected after it.
             self->renderList();
+            selectRow(self->records, self->items, wanted);
         });
     });
 }
@@ -627,6 +651,9 @@
 // page, settles the route and loads the content.
 void TerminalQuant::tabChanged(int index)
 {
+    // The selection belongs to the tab that was left: reload() must not look for its id among
+    // records of another kind.
+    recordId.clear();
     // There is a single recordStack for the three list tabs. Adding it to another page's layout
     // takes it away from the page that had it.
     if (index != EditorTab && index != StudioTab && index != ModeTab)
